A hint shows at most the first HINT_STRETCH_TICKS ticks of the way the solver found, then gives the run back. Pressing the hint key while the demonstration plays does nothing, so a player whose trouble lies further along never sees the part that matters, although the way to the exit is already known.

Let the hint key, pressed during the demonstration, carry it on into the next part of the way without a new search. A few quick presses should not queue up a long wait, and the words under the field should acknowledge the request.

Once the search has an answer, `hint_step` sets `stretch` to the smaller of `found.actions.size()` and `HINT_STRETCH_TICKS`, which is 300, and the run plays that many actions. When `shown` reaches `stretch`, `give_back` runs and the player sees `HINT_BACK_WORDS`. Everything in `found.actions` after the first 300 entries is computed and kept, but the player never sees it demonstrated.

The key cannot help with this. The first condition in `hint_request` returns for any state other than `HINT_IDLE`, so a press during `HINT_SHOWING` is dropped without a word. Asking again after the run has been given back starts a whole new search from roughly the same spot, and the demonstration that follows again covers at most 300 ticks from there. A player who understands the first five seconds but not the next five is therefore badly served.

The most direct remedy is to let a press during the demonstration move its end further along the way already found. The actions are one continuous sequence from the moment the hint was asked, and the run on the screen has just played the earlier ones, so the later ones are valid exactly where it stands. No search is needed and no state has to be rebuilt. The alternative of continuing after the give-back is worse: the player's run moves on by then, so the stored way no longer starts from where the hero is, and the end of the demonstration would have to be saved as a further run.

Simply raising the number of ticks shown is also wrong. `HINT_STRETCH_TICKS` lives in the header and the end-to-end test bounds its waiting loop by it, so the first stretch has to stay at 300 ticks or fewer when nobody presses the key again. A longer default would also give away more of the solution than a player may want. The extra length should come only on request.

I replace the two loose integers with a small `Demonstration` value that holds `shown`, the number of actions played, and `end`, the action it stops before. `left()` gives the difference, which is what the extension rule, the notice duration and the end test all need. A single `lengthen` function moves `end` on by one stretch and clamps it to the length of the way. The first stretch uses it starting from zero, so it yields the same minimum as today, and the notice still lasts for that length plus one frame.

Unlimited presses would be a nuisance. Five quick presses would add 1500 ticks, and the player would have to sit through them before getting the run back. So `show_more` refuses when more than 300 ticks are still to play, which means one further stretch is already waiting behind the current one. It also refuses when `end` already equals the length of the way, because there is nothing left to add. In both cases the press is ignored, as it is today.

A clamp alone leaves one awkward case. If an extension stopped 20 ticks before the exit, the player would need another press for a third of a second of play, or would miss the escape itself. An extension therefore takes in the rest of the way when fewer than 60 ticks remain after it. Since 300 ticks are five game seconds, 60 ticks are one. I apply this only to extensions, because the first stretch must not grow beyond its 300 ticks.

Take a way of 900 actions and a press after 120 have been shown. Under the present lines `hint_request` returns at once and the demonstration ends at 300. Under the new lines `left()` is 180, so `end` becomes 600 and the notice is renewed for 481 frames. A second press at 200 finds 400 ticks left and is ignored. A press at 350 finds 250 left and moves `end` to 900, which is the whole way. With a way of 640 actions, one press at 100 first gives 600, leaves a rest of 40, and so goes to 640 straight away.

The player needs to see that the press was taken. Repeating `HINT_SHOWING_WORDS` would change nothing on the screen, so an extension shows "HINT: WATCH ON", or "HINT: WATCH THE WAY OUT" when it reaches the end of the way. The second text also tells the player that further presses add nothing. Both fit the 26 characters of the bottom line. They can stay local to this file, since no caller needs them. The words for the first stretch remain unchanged.

In `hint_request`, the order of the checks matters. A press while the search is thinking still returns first, and so does one when the run is not active or not the player's. The check for a caught or escaped hero comes before the new branch, so a demonstration that has just reached the exit is not extended. The new branch then returns before `start_copy` and the movie are captured. That is essential, because capturing them there would make the demonstrated position the one the player is given back.

There is one narrow moment to consider: all actions of a stretch have been played, but `hint_step` has not yet ended it. A press then finds `left()` at zero and extends, and the demonstration simply goes on, which is what the player asked for. When an extended demonstration plays the escape itself, the frame loop probably treats it as it already treats a way shorter than 300 ticks, but that is worth checking in `modes.cpp`. `used` is already set when the first stretch begins, so an extension needs no second mark.

A test should ask for a hint on a level whose way is at least 660 ticks long, press again during the demonstration, and expect `hint_showing()` to hold past 300 ticks and to end at 600. It should also press twice in a row and find that only one stretch is added. After the demonstration the run should equal the one from which the hint was asked. Without a second press, the demonstration should still end within `HINT_STRETCH_TICKS`, and `hint_reset` should leave an empty `Demonstration`.

@@ -29,7 +29,22 @@
 std::atomic<bool> done{false};
 std::thread searcher;
 
-int shown = 0, stretch = 0;   // actions of the stretch played, and its length
+// The part of the way being shown. It begins where the hint was asked and is
+// one stretch long; each time the player asks for more, its end moves on.
+struct Demonstration {
+  int shown = 0;   // actions played
+  int end = 0;     // the action it stops before
+
+  int left() const { return end - shown; }
+};
+Demonstration demo;
+
+// A rest of the way shorter than this (a game second) is not left over.
+constexpr int SHORT_REST_TICKS = 60;
+
+// The words once the player has asked for more of the way.
+constexpr const char* MORE_WORDS = "HINT: WATCH ON";
+constexpr const char* TO_THE_END_WORDS = "HINT: WATCH THE WAY OUT";
 
 // The search only reads start_copy, so it is also what the run is given
 // back as after the stretch, with its recording and the icons as they were.
@@ -50,11 +65,44 @@
   if (searcher.joinable()) searcher.join();
 }
 
+// The length of the way found, in actions: one a tick.
+int way_length() { return int(found.actions.size()); }
+
+// Moves the demonstration's end on by one stretch, at most to the way's end.
+void lengthen() {
+  demo.end = std::min(demo.end + HINT_STRETCH_TICKS, way_length());
+}
+
+// Starts the demonstration with the first stretch of the way.
+void begin_showing() {
+  state = HINT_SHOWING;
+  used = true;
+  demo = Demonstration{};
+  lengthen();
+  notice_show(HINT_SHOWING_WORDS, demo.left() + 1);
+}
+
+// The hint asked again while it shows the way: the next stretch follows the
+// one playing. No more than one waits, so that a few quick presses do not
+// keep the player from the run for long.
+void show_more() {
+  if (demo.left() > HINT_STRETCH_TICKS || demo.end == way_length()) return;
+  lengthen();
+  if (way_length() - demo.end < SHORT_REST_TICKS) demo.end = way_length();
+  notice_show(demo.end < way_length() ? MORE_WORDS : TO_THE_END_WORDS, demo.left() + 1);
+}
+
 }  // namespace
 
 void hint_request() {
-  if (state != HINT_IDLE || !run_active || !player_in_control) return;
+  if (state == HINT_THINKING || !run_active || !player_in_control) return;
   if (hero_state.caught || hero_state.escaped) return;
+  // The way is known already, and the run to give back stays the one kept
+  // when the hint was first asked.
+  if (state == HINT_SHOWING) {
+    show_more();
+    return;
+  }
 #ifdef __EMSCRIPTEN__
   // The browser build has no threads to search in.
   notice_show(HINT_NO_THREADS_WORDS, NOTICE_FRAMES);
@@ -92,7 +140,7 @@
 }  // namespace
 
 void hint_step() {
-  if (state == HINT_SHOWING && shown >= stretch) {
+  if (state == HINT_SHOWING && demo.left() <= 0) {
     state = HINT_IDLE;
     give_back();
     notice_show(HINT_BACK_WORDS, NOTICE_FRAMES);
@@ -100,11 +148,7 @@
   if (state != HINT_THINKING || !done) return;
   join();
   if (found.solved && !found.actions.empty()) {
-    state = HINT_SHOWING;
-    used = true;
-    shown = 0;
-    stretch = int(std::min<size_t>(found.actions.size(), HINT_STRETCH_TICKS));
-    notice_show(HINT_SHOWING_WORDS, stretch + 1);
+    begin_showing();
   } else {
     state = HINT_IDLE;
     notice_show(HINT_NONE_WORDS, NOTICE_FRAMES);
@@ -112,9 +156,9 @@
 }
 
 bool hint_thinking() { return state == HINT_THINKING; }
-bool hint_showing() { return state == HINT_SHOWING && shown < stretch; }
+bool hint_showing() { return state == HINT_SHOWING && demo.left() > 0; }
 
-int hint_next_action() { return hint_showing() ? int(found.actions[size_t(shown++)]) : int(ACTION_NONE); }
+int hint_next_action() { return hint_showing() ? int(found.actions[size_t(demo.shown++)]) : int(ACTION_NONE); }
 
 const std::vector<uint8_t>& hint_way() { return found.actions; }
 
@@ -124,7 +168,7 @@
   join();
   state = HINT_IDLE;
   used = false;
-  shown = stretch = 0;
+  demo = Demonstration{};
 }
 
 void hint_set_seconds(double seconds) { seconds_budget = seconds; }
